The friendly tour tests check successful reward claims unevenly. One test compares all three balances, but the claim that succeeds after failed ones and the claim for a tour not held compare hard coins only. The claimed event is noted without its payload, so an event with no claim information, or one naming another round, would pass. Every successful claim in these tests should be checked for the full credit and for an event that names the tour and round and carries rewards. Incomplete or refused claims for a tour not held should also be shown to credit nothing.

A successful claim has two visible results: the balances grow by the rewards, and `FriendlyTourRewardClaimed` goes out with the claim information. The tests pin down both only partly. `AClaimCreditsEveryRewardOnceAndMarksTheRoundClaimed` compares a whole `Balances` value, while the other two places where a claim succeeds look only at `Now().hard`. The handler `OnClaimed` does not even name its parameter and pushes the fixed text "claimed".

The balance gap matters because the three balances are separate fields that can fail separately. Take the starting values of the fixtures: 10 hard coins, 5.0 soft coins and, by the default of `TeamModel`, 0 condition items. Suppose a claim for a tour not held credited only the hard coins and left {15, 5.0, 0}. The present check `Now().hard == before.hard + 5` compares 15 with 15 and passes. Comparing the whole value expects {15, 5.5, 2} and fails, which is the right verdict for an answer whose rewards cover all three.

The event gap is similar. If `rewardClaimInfo` were null, or named round "r1" instead of "r2", the entry in `seen` would still be "claimed" and `ElementsAre("claimed")` would hold. `OnTour` already records the id of the tour it receives, so the claim event is the weaker of the two. I want the entry to read "claimed ft-1 r2" for a sound event, "claimed none" for one without a payload, and to end in " without rewards" when the list is absent or empty. The handler tests the pointer first, so a missing payload becomes a readable mismatch and not a crash.

I keep this information inside the `seen` entry instead of storing the models in a second list. The tests already compare `seen` as a whole, so one comparison covers the number of events, their order and their content. I do not put the number of rewards into the text: the credited amounts show that there are rewards, but not how they are divided into entries. Whether the list holds anything is all I can rely on, and the amounts themselves are checked through the balances.

The expected credit would now be written out in five checks, so it belongs in one helper, `Rewarded`, which takes the balances before the claim and returns them with 5, 0.5f and 2 added. The comment that explains these amounts moves there with them. The soft balance is compared without tolerance, and that stays safe, because 5.0 and 0.5 are both exact in a float, and so is their sum. The values expected after the repeated deliveries in the first test do not change.

The ids expected in the event follow from how answers are handled. `OnDataModelUpdate` receives only a request id and the body, so the receiver probably takes the tour and the round to mark from the answer itself. Since that marks "r2" of "ft-1" as claimed, `FriendlyTourId` and `RoundIdClaimed` should hold those values. The same answer is used for a tour not held, so the entry should be the same there. The content of `tour_claim.json` is still worth checking on this point.

One combination has no case of its own: a claim that is not whole, for a tour that is not held. Without a stored tour there is no round status to hold a credit back, so only the judgement of the answer protects the balances. The new test sends the unreadable, the reward-less and the refused answer in turn, skips `Enrol`, and expects unchanged balances and an empty `seen` each time. It ends with a whole answer that is credited in full, so the failures are shown to leave nothing behind that blocks a later claim.

No existing check becomes looser. Each comparison of hard coins alone becomes a comparison of all three balances, and each "claimed" becomes a longer exact text. The claim that succeeds after the failures also gains a check of `seen`; the loop before it requires the list to be empty in each pass, so exactly one entry is expected. The program itself needs no change, because these checks state what a complete claim already has to deliver.

@@ -47,7 +47,19 @@
     {
         seen.push_back("tour " + e.FriendlyTour->Id);
     }
-    void OnClaimed(const EventSystems::FriendlyTour::FriendlyTourRewardClaimed&) { seen.push_back("claimed"); }
+    // Notes the tour and the round the event names. An event without its payload, or without any
+    // reward in it, gets a text of its own, so that it cannot pass for a whole one.
+    void OnClaimed(const EventSystems::FriendlyTour::FriendlyTourRewardClaimed& e)
+    {
+        const auto& claim = e.rewardClaimInfo;
+        if (!claim) {
+            seen.push_back("claimed none");
+            return;
+        }
+        const bool rewarded = claim->Rewards && !claim->Rewards->empty();
+        seen.push_back("claimed " + claim->FriendlyTourId + " " + claim->RoundIdClaimed
+            + (rewarded ? "" : " without rewards"));
+    }
     void OnCalendar(const EventSystems::DataReceived::CalendarDataReceived&) { seen.push_back("calendar"); }
 
 protected:
@@ -112,6 +124,12 @@
         // with no tolerance.
         bool operator==(const Balances&) const = default;
     };
+    // What one credit of tour_claim.json makes of the balances: 5 hard coins, 0.5 soft coins and 2
+    // condition items more.
+    static Balances Rewarded(const Balances& before)
+    {
+        return {before.hard + 5, before.soft + 0.5f, before.condition + 2};
+    }
     static Balances Now()
     {
         const auto& team = *Core::GameData->Team;
@@ -149,10 +167,8 @@
     Claim();
     EXPECT_EQ(server.Requests().back().Param("friendly_tour"), "ft-1");
     EXPECT_EQ(server.Requests().back().Param("round_id"), "r2");
-    EXPECT_THAT(seen, ElementsAre("claimed"));
-    // Counted from the balances after enrolment: 5 hard coins, 0.5 soft coins and 2 condition
-    // items more.
-    EXPECT_EQ(Now(), (Balances{before.hard + 5, before.soft + 0.5f, before.condition + 2}));
+    EXPECT_THAT(seen, ElementsAre("claimed ft-1 r2"));
+    EXPECT_EQ(Now(), Rewarded(before));
     EXPECT_EQ(StatusOf("r2"), RoundStatus::CLAIMED);
 
     // The same answer again, sent again or handed over twice: nothing more is credited.
@@ -162,9 +178,9 @@
         FixtureText("tour_claim.json"));
     // Gives a second credit time to appear before the balances are compared again.
     PumpUntil([] { return false; }, 20);
-    EXPECT_EQ(Now(), (Balances{before.hard + 5, before.soft + 0.5f, before.condition + 2}));
+    EXPECT_EQ(Now(), Rewarded(before));
     // Three deliveries of the same answer, one event.
-    EXPECT_THAT(seen, ElementsAre("claimed"));
+    EXPECT_THAT(seen, ElementsAre("claimed ft-1 r2"));
 }
 
 TEST_F(FriendlyTourRequestsTest, AClaimThatIsNotWholeCreditsNothing)
@@ -196,8 +212,9 @@
     AnswerWith("claim_friendly_tour_match_reward", "tour_claim.json");
     const Balances before = Now();
     Claim();
-    EXPECT_EQ(Now().hard, before.hard + 5);
+    EXPECT_EQ(Now(), Rewarded(before));
     EXPECT_EQ(StatusOf("r2"), RoundStatus::CLAIMED);
+    EXPECT_THAT(seen, ElementsAre("claimed ft-1 r2"));
 }
 
 TEST_F(FriendlyTourRequestsTest, AClaimForATourNotHeldStillCredits)
@@ -206,8 +223,27 @@
     // credit must not depend on either.
     const Balances before = Now();
     Claim();
-    EXPECT_EQ(Now().hard, before.hard + 5);
-    EXPECT_THAT(seen, ElementsAre("claimed"));
+    EXPECT_EQ(Now(), Rewarded(before));
+    EXPECT_THAT(seen, ElementsAre("claimed ft-1 r2"));
+}
+
+TEST_F(FriendlyTourRequestsTest, AClaimThatIsNotWholeForATourNotHeldCreditsNothing)
+{
+    // Without a stored tour no round status can hold a credit back; only the answer decides.
+    const Balances before = Now();
+    for (const char* file :
+        {"tour_claim_unreadable_reward.json", "tour_claim_without_rewards.json", "tour_claim_refused.json"}) {
+        SCOPED_TRACE(file);
+        AnswerWith("claim_friendly_tour_match_reward", file);
+        Claim();
+        EXPECT_EQ(Now(), before);
+        EXPECT_TRUE(seen.empty());
+    }
+    // The failures leave nothing behind that would stop a whole answer.
+    AnswerWith("claim_friendly_tour_match_reward", "tour_claim.json");
+    Claim();
+    EXPECT_EQ(Now(), Rewarded(before));
+    EXPECT_THAT(seen, ElementsAre("claimed ft-1 r2"));
 }
 
 TEST_F(FriendlyTourRequestsTest, APlayedRoundAndAFriendlyJoinTheCalendarOnceAndReArmTheNextMatch)
